The tests for rules and phrases only count destroyed phrases, so they cannot tell which phrase died or in what order. A removal that releases the wrong phrase, or an assignment that leaks the phrases it overwrites, can pass unnoticed. The tests should identify destroyed phrases by text. They should cover removal at the middle, last and first positions, a refused removal, clearing a rule and filling it again, a phrase refused by a full rule, the phrase lost in an assignment, and self-assignment by a phrase's last holder. Reference counting is easy to break silently, and library behaviour must not change.

The test class CountedPhrase exists so that a test can see when a phrase dies. Its destructor increments a static int named destroyed, and the tests compare that int with 0 or 1. This is enough while a test follows a single phrase. It says nothing about identity as soon as a rule holds two counted phrases, because one destruction looks like any other.

The interface promises more than a number. RemovePhrase releases phrase i and moves later phrases down, and ClearPhrases releases every phrase in order and empties the list. Assignment copies every field and shares the phrases of the source, so the references that the target held before have to be given back. Each of these promises is about particular phrases, and the order of ClearPhrases cannot be expressed with an int at all.

Take a rule that holds a, b, c and d, where the rule is the only holder. After RemovePhrase(1), b should be destroyed. With the present counter, destroyed is 1 if b dies, but it is also 1 if the rule wrongly releases c and leaves b without an owner. If destroyed holds texts, the correct result is a list with just b, and the faulty result is a list with just c.

The assignment test has a concrete blind spot. The phrase "gone" is put into other through AddPhrase with a text, so it is a plain InstructionPhrase that no counter sees. After other has been assigned from copy, the check that destroyed is 0 succeeds whether "gone" was released or leaked. If "gone" is a CountedPhrase, the right value directly after the assignment is a list with just that text, and a leak shows as an empty list.

The self-assignment check is weaker than its own comment. The comment says that releasing the phrases before taking them again could destroy p if other were its last holder. At that point source and copy have not been released yet, so p survives even such a faulty assignment. The existing check is still worth keeping, but the dangerous case needs a second self-assignment after source and copy are gone, when other alone holds p.

The simplest remedy is to let destroyed be a vector of WString to which the destructor appends GetPhrase(). The size of the vector still gives the old count, so every present comparison can become an equally strict or stricter one. Calling the virtual GetPhrase in the destructor of CountedPhrase is safe, because the base part with the text is still alive while the derived destructor runs. The vector is shared by the tests just as the int is, so a test that reads it clears it first.

I consider keeping the int and putting a list of texts beside it. That would leave two records of the same event, and each test would have to reset both. Storing pointers instead of texts is also possible, but a pointer to a destroyed object is unhelpful in a failure message, and its address may be reused. Texts print readably and can be compared with literals, provided that a test gives its phrases distinct texts.

CountedPhrase::Make returns a phrase with one reference that belongs to the test. For these cases the rule should usually be the only holder, since otherwise a removal destroys nothing. Repeating the sequence of Make, AddPhrase and Release for each phrase would be noisy and easy to get wrong, so a small static helper, AddTo, belongs in the same class. It returns nothing, because the caller should not rely on a pointer that it does not own.

For RemovePhrase I want a table of steps on the rule with a, b, c and d. Removing index 1 destroys b, then index 2 destroys d, then index 0 destroys a, and a last removal at index 0 destroys c. Each step compares both the remaining texts and the accumulated list of destroyed texts. This covers a middle phrase, the last one, the first one and a single remaining one, and it also shows that later phrases have moved down. Before the steps, a removal at index 4, which equals the count, must throw OutOfBoundsException and destroy nothing.

For ClearPhrases I want a rule with first, kept twice, and last, where the test keeps its own reference on kept. Clearing must destroy first and then last, in that order, while kept survives. AddRefCount on kept must then return 2, which is the reference from Make plus the new one, so both of the rule's references have been returned. A second call on the empty rule must release nothing more.

The same test should then fill the cleared rule again with kept, which has its NOT flag set. After UpdateMasks the phrase mask is 0 and the NOT mask is 1, because kept is now phrase 0. I do not want to assert the masks between ClearPhrases and UpdateMasks, since the documentation says that removing phrases does not update them and that rule is a matter of its own. When the test gives up its reference and the rule is released, kept joins the list last.

In the test with the full rule, the reference count already shows that the failed AddPhrase keeps nothing. I can make the consequence explicit by checking that extra is alive after the first of the two releases and is destroyed by the second, before the rule itself is released.

There is one order that I deliberately do not pin down. The documentation gives an order for ClearPhrases, but for the destruction of a rule it only says that the phrases are released. The destructor probably uses the same path, yet a test should not turn that guess into a requirement. In the new cases, no more than one counted phrase is therefore left in a rule when the rule dies.

The remaining work is to carry the new type through the tests that read the counter. The comparisons with 0 become checks for an empty list, or for a list with just "gone" in the assignment test, and the comparisons with 1 name the phrase that died. CountedInstruction can keep its int, because its one visible use is a total of three rules. The comment that speaks of destruction counters also has to change, since phrases are now recorded by text. Nothing here touches the library, so only the tests become stricter.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A phrase that counts its destructions.
+// A phrase that records its destruction under its text.
 class CountedPhrase : public InstructionPhrase {
  public:
-  // The counter is shared by the tests in this file, so a test that reads it sets it to 0 first.
-  static int destroyed;
+  // The texts of the destroyed phrases, in the order of their destruction. The list is shared by
+  // the tests in this file, so a test that reads it clears it first.
+  static std::vector<WString> destroyed;
   // Takes the first reference for the test. The constructor and destructor are protected, so
   // objects are made here and die through Release.
   static CountedPhrase* Make(const WString& text, bool notFlag = false) {
@@ -24,12 +25,19 @@
     p->AddRefCount();
     return p;
   }
+  // Appends a new phrase that only the rule holds, so it dies as soon as the rule gives its
+  // reference back.
+  static void AddTo(Instruction* instruction, const WString& text, bool notFlag = false) {
+    CountedPhrase* p = Make(text, notFlag);
+    instruction->AddPhrase(p);
+    p->Release();
+  }
 
  protected:
   CountedPhrase(const WString& text, bool notFlag) : InstructionPhrase(text, notFlag) {}
-  ~CountedPhrase() override { ++destroyed; }
+  ~CountedPhrase() override { destroyed.push_back(GetPhrase()); }
 };
-int CountedPhrase::destroyed = 0;
+std::vector<WString> CountedPhrase::destroyed;
 
 // A rule that counts its destructions, and can be copied.
 class CountedInstruction : public Instruction {
@@ -91,13 +99,13 @@
 // Make leaves the count at 1, so AddRefCount answers 2. The object must outlive the Release that
 // returns 1 and be destroyed by the one that returns 0.
 TEST(InstructionPhrase, ReleaseReturnsTheNewCount) {
-  CountedPhrase::destroyed = 0;
+  CountedPhrase::destroyed.clear();
   CountedPhrase* p = CountedPhrase::Make(u"a");
   EXPECT_EQ(p->AddRefCount(), 2);
   EXPECT_EQ(p->Release(), 1);
-  EXPECT_EQ(CountedPhrase::destroyed, 0);
+  EXPECT_TRUE(CountedPhrase::destroyed.empty());
   EXPECT_EQ(p->Release(), 0);
-  EXPECT_EQ(CountedPhrase::destroyed, 1);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"a"}));
 }
 
 TEST(Instruction, Defaults) {
@@ -191,8 +199,12 @@
   // Make's reference plus this one is 2; a reference kept by the failed call would show as 3. The
   // two releases after it give both back.
   EXPECT_EQ(extra->AddRefCount(), 2);  // the failed AddPhrase took no reference
+  CountedPhrase::destroyed.clear();
   extra->Release();
+  EXPECT_TRUE(CountedPhrase::destroyed.empty());
   extra->Release();
+  // The full rule holds no reference on the refused phrase, so the phrase dies before the rule.
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"extra"}));
   i->Release();
 }
 
@@ -251,8 +263,70 @@
   i->Release();
 }
 
+// A removal gives back the reference on the phrase at the index and on no other one. Only the rule
+// holds these phrases, so each removal destroys exactly one of them.
+TEST(Instruction, RemovePhraseReleasesThePhraseAtTheIndex) {
+  struct Step {
+    uint32_t index;
+    std::vector<WString> left, destroyed;
+  };
+  // A middle phrase, the last one, the first one, and then the only one that remains.
+  const Step steps[] = {
+      {1, {u"a", u"c", u"d"}, {u"b"}},
+      {2, {u"a", u"c"}, {u"b", u"d"}},
+      {0, {u"c"}, {u"b", u"d", u"a"}},
+      {0, {}, {u"b", u"d", u"a", u"c"}},
+  };
+  CountedPhrase::destroyed.clear();
+  Instruction* i = Instruction::Create(1);
+  CountedPhrase::AddTo(i, u"a");
+  CountedPhrase::AddTo(i, u"b");
+  CountedPhrase::AddTo(i, u"c");
+  CountedPhrase::AddTo(i, u"d");
+  // A refused removal releases nothing.
+  EXPECT_THROW(i->RemovePhrase(4), OutOfBoundsException);
+  EXPECT_TRUE(CountedPhrase::destroyed.empty());
+  for (const Step& step : steps) {
+    i->RemovePhrase(step.index);
+    EXPECT_EQ(Texts(*i), step.left) << "index " << step.index;
+    EXPECT_EQ(CountedPhrase::destroyed, step.destroyed) << "index " << step.index;
+  }
+  // The rule is empty now, so its own end destroys no further phrase.
+  i->Release();
+  EXPECT_EQ(CountedPhrase::destroyed.size(), 4u);
+}
+
+// Clearing gives back every reference of the rule, from the first phrase to the last, and leaves a
+// rule that can be filled again.
+TEST(Instruction, ClearPhrasesReleasesInListOrder) {
+  CountedPhrase::destroyed.clear();
+  Instruction* i = Instruction::Create(1);
+  CountedPhrase* kept = CountedPhrase::Make(u"kept", true);
+  CountedPhrase::AddTo(i, u"first");
+  i->AddPhrase(kept);
+  i->AddPhrase(kept);
+  CountedPhrase::AddTo(i, u"last");
+  i->ClearPhrases();
+  EXPECT_EQ(i->GetPhraseCount(), 0u);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"first", u"last"}));
+  // Make's reference plus this one is 2, so the rule has given back both of its references.
+  EXPECT_EQ(kept->AddRefCount(), 2);
+  EXPECT_EQ(kept->Release(), 1);
+  // Clearing an empty rule releases nothing more.
+  i->ClearPhrases();
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"first", u"last"}));
+  // The next phrase takes position 0 again; it is a NOT phrase.
+  i->AddPhrase(kept);
+  i->UpdateMasks();
+  EXPECT_EQ(i->GetPhraseMask(), 0u);
+  EXPECT_EQ(i->GetPhraseNotMask(), 1u);
+  EXPECT_EQ(kept->Release(), 1);
+  i->Release();
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"first", u"last", u"kept"}));
+}
+
 TEST(Instruction, SharedPhraseHoldsOneReferencePerHolder) {
-  CountedPhrase::destroyed = 0;
+  CountedPhrase::destroyed.clear();
   CountedPhrase* p = CountedPhrase::Make(u"shared");
   Instruction* a = Instruction::Create(1);
   Instruction* b = Instruction::Create(2);
@@ -266,17 +340,17 @@
   // Drops one of b's two references. Now a and b hold one each, so the phrase must survive the
   // release of a and die with b.
   b->RemovePhrase(1);
-  EXPECT_EQ(CountedPhrase::destroyed, 0);
+  EXPECT_TRUE(CountedPhrase::destroyed.empty());
   a->Release();
-  EXPECT_EQ(CountedPhrase::destroyed, 0);
+  EXPECT_TRUE(CountedPhrase::destroyed.empty());
   b->Release();
-  EXPECT_EQ(CountedPhrase::destroyed, 1);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"shared"}));
 }
 
 // Follows one phrase through copying, assignment and self-assignment; a missing or surplus
-// reference would show in the destruction counters.
+// reference would show in the list of destroyed phrases.
 TEST(Instruction, CopiesHoldTheirOwnReferences) {
-  CountedPhrase::destroyed = 0;
+  CountedPhrase::destroyed.clear();
   CountedInstruction::destroyed = 0;
   CountedInstruction* source = CountedInstruction::Make(4);
   source->SetRelevance(-7);
@@ -302,23 +376,28 @@
 
   // Assignment onto a rule with its own phrases, and onto itself.
   CountedInstruction* other = CountedInstruction::Make(9);
-  // This phrase must give way to those of the assigned rule.
-  other->AddPhrase(u"gone", false);
+  // This phrase must give way to those of the assigned rule. Only other holds it, so the
+  // assignment destroys it.
+  CountedPhrase::AddTo(other, u"gone");
   *other = *copy;
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"gone"}));
   *other = *other;
   EXPECT_EQ(other->GetClassId(), 4u);
   EXPECT_EQ(other->GetPhrase(0), p);
-  // Self-assignment must not release the phrases before taking them again; that could destroy p if
-  // other were its last holder.
-  EXPECT_EQ(CountedPhrase::destroyed, 0);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"gone"}));
 
   source->Release();
   copy->Release();
-  EXPECT_EQ(CountedPhrase::destroyed, 0);
-  // By now other is the last holder of p, so this release destroys the rule and the phrase with
-  // it.
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"gone"}));
+  // By now other is the last holder of p. Self-assignment must not release the phrases before
+  // taking them again; that would destroy p here.
+  *other = *other;
+  ASSERT_EQ(other->GetPhraseCount(), 1u);
+  EXPECT_EQ(other->GetPhrase(0), p);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"gone"}));
+  // This release destroys the rule and the phrase with it.
   EXPECT_EQ(other->Release(), 0);
-  EXPECT_EQ(CountedPhrase::destroyed, 1);
+  EXPECT_EQ(CountedPhrase::destroyed, (std::vector<WString>{u"gone", u"x"}));
   // The three are source, copy and other.
   EXPECT_EQ(CountedInstruction::destroyed, 3);
 }
